When a block device cannot be opened or written because it is write-protected, the user gets a misleading or bare reason. If the refusal arrives as a permission error, the open message recommends root or the 'disk' group, although neither helps, and a refused write is reported as a plain permission error. Report write protection as a read-only error in both cases whenever the device can be queried for it. The open message for a block device should also say what to do when the device is read-only or busy. Messages for image files must stay as they are.

Except for `kNotFileOrDevice`, which has its own text, the message for a failed open is the system's text plus, at most, one hint. That hint is added when `block_device` is true and the error is `EACCES` or `EPERM`, and it says that reading needs root or a read grant. It is right for a user without privileges, but it is the only advice the code has, so it also appears where privileges are not the obstacle.

Write protection is the main such case. A memory card with its lock switch set, or a device that was set read-only, refuses writing whoever asks. If the open for writing fails with `EACCES` because the user only has a read grant, the advice sends that user after root, and root would be refused as well. If the driver answers `EROFS` directly, the message is just the system's text, which speaks of a file system although the user chose a device.

Writing has the same weakness. `write_at` hands its `error` pointer straight to `transfer_all`, so the caller receives whatever errno `pwrite` leaves. As far as I know, Linux answers a write to a block device flagged read-only with `EPERM`, and some drivers let the open for writing succeed first. The caller then learns only that the operation is not permitted, which again suggests a privilege problem.

The kernel can settle the question, because `BLKROGET` returns the read-only flag of a block device. It comes from `linux/fs.h`, the same header that provides `BLKGETSIZE64`, so no include is needed. I put the query in `write_protected` and the decision in `write_refusal`, which turns `EACCES` or `EPERM` into `EROFS` when the flag is set and returns every other error unchanged. On a regular file the ioctl fails, so image files keep their errno.

The query needs a descriptor, and a failed open leaves none. For that case I open the path again for reading through `open_input`, which is the safe route because it checks the type and cannot block. If the second open fails too, nothing can be learnt about the device, and the first error stands. That is also the correct result for a user with no access at all, since the privilege hint is then the useful one. The temporary descriptor is closed before the helper returns.

I considered checking the flag after every successful open for writing and failing there. That would catch protection earlier, but it would turn an open that succeeds today into a failure, and a caller may well go on to read through such a descriptor. Translating the error only once something has been refused leaves the successful paths alone. I also decided against comparing the user's identity or groups with the device node, because that would guess at what the kernel already knows.

`EROFS` is the natural value to report, because it is a real errno and `error_text` already has a text for it. A private constant in the style of `kNotFileOrDevice` would need its own wording wherever errors are printed. The visible consequence is that `open_errno()` and the error from `write_at` can now be `EROFS` where they were `EACCES` or `EPERM`. The drive table compares such errors with `ENODEV` and `ENOENT`, and neither comparison is affected. Whether some other caller reacts specially to `EACCES` still has to be checked, but asking for more privileges would not help with a protected device anyway.

With the errno corrected, the message can give matching advice. I collect the hints in `block_device_hint`, which keeps the privilege text word for word and adds one for `EROFS` and one for `EBUSY`. I include `EBUSY` because a kernel may refuse to open a mounted device for writing, and the system's text does not tell the user that unmounting is the remedy. Any other error gets an empty hint, so its message remains the system's text alone.

Take `/dev/sdb`, write-protected, opened for writing by a user who may read it but not write it. At present `open_errno_` is `EACCES`, and the message is "cannot open /dev/sdb: Permission denied" followed by the advice about root and the 'disk' group. With the new code the second open succeeds, `BLKROGET` yields a non-zero flag and `open_errno_` becomes `EROFS`. The message is then "cannot open /dev/sdb: Read-only file system" followed by the remark that the device is write-protected. Without the protection the flag is 0, so both the errno and the message stay as they are today.

For a write, suppose `pwrite` fails with `EPERM` on the first call for such a device. Today the caller gets false, 0 bytes in `done` and `EPERM` in `error`. Afterwards false and the 0 bytes are the same, and `error` holds `EROFS`. A complete write leaves `write_error` at 0, which `write_refusal` passes through without an ioctl. An invalid descriptor still gives `EBADF`, because that value does not count as refused access.

`write_at` allows `error` to be null, so I collect the errno in a local variable and translate it only when the caller wants it. The constructor asks about protection only when `writable` is set and the path is a block device; a refused open for reading has nothing to do with write protection. The comment there that speaks of the privilege hint also has to change, since `block_device_` now selects among several hints.

Tests can pin the texts without hardware by calling `open_problem_text` with `EROFS` and `EBUSY`, once with `block_device` true to find the advice and once with false to see the bare system text. The existing `EACCES` expectations, including the exact one for `/x.img`, must continue to hold. A write through a read-only descriptor of a regular file should still report `EBADF`. The `BLKROGET` path itself needs a real block device, for example a loop device set read-only by root, so it probably belongs in a manual check.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether `error` is one of the two errno values that stand for refused access.
+bool refuses_access(int error) { return error == EACCES || error == EPERM; }
+
+// Whether `fd` is a block device with its read-only flag set, which refuses writes whoever asks.
+// Anything else, regular files included, fails the ioctl and does not count as protected.
+bool write_protected(int fd) {
+  int read_only = 0;
+  return ::ioctl(fd, BLKROGET, &read_only) == 0 && read_only != 0;
+}
+
+// The errno value to report for a refused write to `fd`: EROFS in place of EACCES or EPERM when
+// the device is write-protected, otherwise `error` as it is.
+int write_refusal(int fd, int error) {
+  return refuses_access(error) && write_protected(fd) ? EROFS : error;
+}
+
 // Passes regular files, and block devices only when allowed; FIFOs, sockets, character devices and
 // folders all fail.
 bool acceptable(const struct stat& st, bool allow_block_device) {
@@ -54,13 +70,31 @@
   return fd;
 }
 
+namespace {
+
+// write_refusal for a `path` that failed to open for writing with `error`. Asking the device takes
+// a descriptor, so the path is opened for reading; when that fails too, `error` stands.
+int open_refusal(const std::string& path, int error) {
+  if (!refuses_access(error)) return error;
+  int read_error = 0;
+  const int fd = open_input(path, O_RDONLY, true, &read_error);
+  if (fd < 0) return error;
+  const int cause = write_refusal(fd, error);
+  ::close(fd);
+  return cause;
+}
+
+}  // namespace
+
 SourceFile::SourceFile(const std::string& path, bool writable) {
   fd_ = open_input(path, writable ? O_RDWR : O_RDONLY, true, &open_errno_);
   // On a failed open the path is stat'ed again only to learn whether it is a block device, which
-  // open_problem_text uses to add the privilege hint.
+  // open_problem_text uses to add a hint.
   if (fd_ < 0) {
     struct stat st {};
     block_device_ = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    // A write-protected device is told apart from one that the user lacks the privilege for.
+    if (writable && block_device_) open_errno_ = open_refusal(path, open_errno_);
     return;
   }
   learn_length();
@@ -153,9 +187,15 @@
 bool SourceFile::write_at(uint64_t offset, const void* buffer, size_t size, size_t* done,
                           int* error) const {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  return transfer_all(fd_, offset, size, done, error, [&](size_t moved, off_t at) {
-    return ::pwrite(fd_, bytes + moved, size - moved, at);
-  });
+  int write_error = 0;
+  const bool complete =
+      transfer_all(fd_, offset, size, done, &write_error, [&](size_t moved, off_t at) {
+        return ::pwrite(fd_, bytes + moved, size - moved, at);
+      });
+  // A device can be opened for writing and still be write-protected; its refusal is then
+  // reported as EROFS rather than as a missing permission.
+  if (error) *error = write_refusal(fd_, write_error);
+  return complete;
 }
 
 SharedDescriptor share_descriptor(int fd) {
@@ -168,6 +208,26 @@
   });
 }
 
+namespace {
+
+// Advice that follows the system's text when a block device failed to open with `error`; empty
+// when there is nothing to add.
+const char* block_device_hint(int error) {
+  if (refuses_access(error)) {
+    return " (reading a block device needs root or a read grant such as membership in the"
+           " 'disk' group)";
+  }
+  if (error == EROFS) {
+    return " (the device is write-protected; check for a lock switch or a read-only setting)";
+  }
+  if (error == EBUSY) {
+    return " (the device is in use; unmount its volumes or close the program using it)";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string error_text(int error) {
   char text[256] = {};
   // GNU strerror_r returns the text, which may or may not be in `text`.
@@ -177,12 +237,8 @@
 std::string open_problem_text(const std::string& path, int error, bool block_device) {
   if (error == kNotFileOrDevice) return path + " is neither an image file nor a block device";
   std::string text = "cannot open " + path + ": " + error_text(error);
-  // The privilege hint is added only for block devices refusing with EACCES or EPERM.
-  if (block_device && (error == EACCES || error == EPERM)) {
-    text +=
-        " (reading a block device needs root or a read grant such as membership in the"
-        " 'disk' group)";
-  }
+  // Hints are added only for block devices; an image file gets the system's text alone.
+  if (block_device) text += block_device_hint(error);
   return text;
 }
 
